The ACK memory benchmark measures one huge size only, 15 MiB, and ignores its command line. That single figure does not show whether trellan's peak grows evenly with the reply or in steps. Let users name the sizes to measure, as whole MiB from 1 to 99, and report each plain and with -v, beside the small ACK and with the same 64 MiB aim. Reject any other argument with a usage message. With no arguments, report what it reports today. No run's figure may be inflated by an earlier, larger one, and finished rows should survive a later failure.

The benchmark answers one question today: what is trellan's peak for a small ACK and for a 15 MiB ACK of empty fields, the latter with and without `-v`. The size is the constant `kHuge` in `main`, and `main` takes no parameters, so running it as `ack_memory_bench 5 10 15` silently measures 15 MiB and nothing else. Two points, near zero and 15 MiB, give an average slope but say nothing about the shape between them. A buffer that doubles would show as a step, and a step just above 15 MiB would go unnoticed.

So I want the sizes to come from the command line, as whole MiB. The small ACK stays as the baseline row, measured once, and each named size gets the two rows that 15 MiB has now. When no size is named, the list is just 15, which keeps the plain invocation meaning what it means today.

The less obvious part is what several sizes do to the measurement itself. The header comment says that `ru_maxrss` survives exec on Linux. The child begins as a copy of the benchmark process, so whatever is resident in the benchmark at the moment of `fork` puts a floor under the peak that `wait4` later reports. The present comment relies on forking before this process grows, and that holds within a single run.

Across runs it is weaker. `peakKiB` builds the whole reply in one `std::string`, so for 15 MiB it holds 15,728,640 separators, and appending the two closing bytes may make the string reallocate to a still larger block. The string is destroyed when the function returns, but an allocator is free to keep freed memory mapped instead of giving it back. glibc's malloc does adapt its thresholds after large blocks are freed, so later large blocks can come from the heap and stay there.

With the present order of small, huge and huge with `-v`, this probably does little harm, because the smallest run comes first. With a free list of sizes it matters. Given `15 1`, the 1 MiB run is forked after two 15 MiB replies have been built and freed. If that memory is still resident, the 1 MiB row reports the benchmark's own size rather than trellan's.

I could sort the sizes in ascending order, but that only hides the problem, and it would also print rows in an order the user did not ask for. Calling `malloc_trim` before each fork would tie the result to one C library. Re-executing the benchmark for each size would work, but it is far more machinery than the problem needs.

The direct cure is never to hold the reply whole. The reply is a short start, a long run of one repeated character and a two-byte end, so it can be sent as exactly those three parts. The separators go out from one buffer of at most 64 KiB, written as often as needed. The benchmark then stays about as small before the last run as before the first, and the header comment should give that as the reason the peak is trellan's own.

The bytes on the connection stay the same. For 15 MiB the middle part is 240 full pieces of 65,536 separators, and for 10 MiB it is 160. For the small ACK the count is zero, so the buffer is empty, the loop does not run, and the closing bytes follow the start directly. What differs is how the bytes are divided among writes. TCP promises no boundaries, and a reader that copes with a 15 MiB reply must already accept it in many reads. I keep `\x1c` and `\r` together in one write, as the end of the frame.

Partial writes still need handling. The present loop advances `sent` by what `write` accepted and dies with "writing the reply" on zero or an error. The same logic moves into a helper that takes a `std::string_view` and shortens it from the front, so each of the three parts gets that treatment with the same message.

For parsing, `std::from_chars` on an unsigned type suits the job: it rejects a sign and leading blanks, and it reports overflow. I also require that it consumed the whole argument, so `5x` is refused instead of being read as 5. Zero is refused because it would repeat the small ACK under a huge label. All of this happens before the first fork, so a typo on the last argument costs no measuring time. A bad argument prints the usage to stderr and exits with status 1, the status `die` uses.

The upper bound of 99 is partly practical. It keeps a mistyped number from asking for an absurd transfer, and it keeps sizes to two digits. With `%2zu` in both row formats, 15 yields exactly the text printed now, while 5 gets a leading space and the columns stay aligned. trellan may well have its own limit on the size of a reply, below 99 MiB. I do not encode a guess about that here, since a refused ACK should surface as a failed run, not as a usage error.

The aim of under 64 MiB is printed beside the plain 15 MiB row today. I print the same aim beside every plain huge row. A fixed ceiling is simple to read against a growing series, and inventing a scaled aim per size would set a target that nobody has stated. It remains a printed aim, with no effect on the exit status.

At present all three measurements finish before anything is printed. With a long list that would be poor behaviour: a failure at the last size would throw away the earlier figures. I print each row once its run is done, with the heading first. That means output may be pending in stdio when `fork` copies the process, so I flush stdout just before forking. Each finished row therefore also appears before the next run starts, even when stdout is a pipe, and no child carries a copy of pending text.

To check it, a run without arguments should print the same four lines as now, apart from the measured numbers. `5 10 15` should give one small row and three pairs in that order, from seven forks. Comparing `1 15` with `15 1` is the telling case, because the 1 MiB rows should agree closely in both orders. Finally, `0`, `100`, `-5`, `5x` and an empty argument should each give the usage message and status 1, without starting trellan.

@@ -1,7 +1,8 @@
 // Peak memory of the built trellan while it judges one huge ACK: a reply of 15 MiB made almost
-// wholly of field separators ("MSA|AA|ID|||||..."), beside an ordinary small ACK. The program
-// is forked before this process grows, so its peak (wait4's ru_maxrss, which Linux keeps
-// across exec) is its own.
+// wholly of field separators ("MSA|AA|ID|||||..."), beside an ordinary small ACK. Other sizes
+// can be named instead, in MiB: ack_memory_bench [MiB ...]. The program is forked from a
+// process that stays small (it sends the reply in pieces and never holds it whole), so its
+// peak (wait4's ru_maxrss, which Linux keeps across exec) is its own, whatever ran before.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,16 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The largest ACK that can be asked for; two digits keep the report's columns aligned.
+constexpr size_t kMaxMiB = 99;
+
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The sizes of huge ACK to measure, in MiB: the arguments, or 15 when there are none.
+std::vector<size_t> readSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    size_t mib = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxMiB) {
+      std::fprintf(stderr, "usage: ack_memory_bench [MiB ...], each from 1 to %zu\n", kMaxMiB);
+      std::exit(1);
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(15);
+  return sizes;
 }
 
 // The built trellan beside this program's directory (build/bench/ack_memory_bench ->
@@ -56,11 +82,32 @@
   if (poll(&p, 1, 10000) != 1) die("waiting for trellan");
 }
 
+// Writes the whole of `text` to `conn`.
+void sendAll(int conn, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(conn, text.data(), text.size());
+    if (n <= 0) die("writing the reply");
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sends `fields` field separators in pieces of at most 64 KiB. Held whole, they could leave
+// this process large, and the next run's child starts as a copy of it.
+void sendSeparators(int conn, size_t fields) {
+  const std::string piece(std::min(fields, size_t{64} << 10), '|');
+  while (fields > 0) {
+    size_t n = std::min(fields, piece.size());
+    sendAll(conn, std::string_view(piece).substr(0, n));
+    fields -= n;
+  }
+}
+
 // One run: trellan -sample (with `extra`) against a reply of `fields` empty fields after MSA-2.
 // Returns trellan's peak resident set in KiB.
 long peakKiB(size_t fields, const char* extra) {
   int port = 0;
   int lfd = listenLoopback(port);
+  std::fflush(stdout);  // shows the rows so far, and leaves the child no copy of them
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
@@ -92,14 +139,9 @@
   size_t at = 0;
   for (int i = 0; i < 9; i++) at = msh.find('|', at) + 1;
   std::string id = msh.substr(at, msh.find('|', at) - at);
-  std::string reply = "\x0bMSH|^~\\&|RCV|RFAC|SND|SFAC|20260101120000||ACK|A1|P|2.5\rMSA|AA|" + id;
-  reply.append(fields, '|');
-  reply += "\x1c\r";
-  for (size_t sent = 0; sent < reply.size();) {
-    ssize_t n = write(conn, reply.data() + sent, reply.size() - sent);
-    if (n <= 0) die("writing the reply");
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(conn, "\x0bMSH|^~\\&|RCV|RFAC|SND|SFAC|20260101120000||ACK|A1|P|2.5\rMSA|AA|" + id);
+  sendSeparators(conn, fields);
+  sendAll(conn, "\x1c\r");
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
@@ -114,15 +156,15 @@
 
 }  // namespace
 
-int main() {
-  constexpr size_t kHuge = size_t{15} << 20;
-  long small = peakKiB(0, nullptr);
-  long huge = peakKiB(kHuge, nullptr);
-  long hugeVerbose = peakKiB(kHuge, "-v");
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = readSizes(argc, argv);
   std::printf("peak RSS of trellan -sample, judging its ACK:\n");
-  std::printf("  a small ACK:                          %6.1f MiB\n", small / 1024.0);
-  std::printf("  a 15 MiB ACK of empty fields:         %6.1f MiB (aim: under 64 MiB)\n",
-              huge / 1024.0);
-  std::printf("  the same with -v (it prints 15 MiB):  %6.1f MiB\n", hugeVerbose / 1024.0);
+  std::printf("  a small ACK:                          %6.1f MiB\n", peakKiB(0, nullptr) / 1024.0);
+  for (size_t mib : sizes) {
+    std::printf("  a %2zu MiB ACK of empty fields:         %6.1f MiB (aim: under 64 MiB)\n", mib,
+                peakKiB(mib << 20, nullptr) / 1024.0);
+    std::printf("  the same with -v (it prints %2zu MiB):  %6.1f MiB\n", mib,
+                peakKiB(mib << 20, "-v") / 1024.0);
+  }
   return 0;
 }
